A star door that was solved on an earlier visit still starts out closed each time the player comes back to it. The bolts and wings then slide away again for five seconds. If the star key was already used, it is worse: the ray plays and the ending starts while the wings are still shut.

When the player enters the puzzle with the door already solved, it should stand fully open from the start, whether or not the key has been used. The visit in which the player solves the door should still show the full opening animation, with its present distances and timing.

On entry, `initialise_puzzle15` checks whether the state of `p15` is "solved", and if so it calls `p15_reveal_key_slot`. That function is the full opening animation: six bolts slide for 1 second, then the two doors slide for 4 seconds. The comment there gives the reason, which is that the layout has the door closed. So every return to a solved door replays the moment of solving it, although nothing has been solved on this visit.

The branch for a used star key makes this more than a matter of taste. It sets the key's alpha to 1 and calls `p15_play_ray` straight after the slide has been started. Both animations then run side by side, because nothing makes the ray wait for the door. The ray grows in 0.8 seconds and its end starts the ending, while the doors do not begin to move until the bolts have finished at 1 second.

Some assumed positions make this concrete. Say the layout has `p15_1L` at x 200 and `p15_Door1` at x 300, and the key is already used. Under the present lines the bolt has moved by 75 times 0.8 after 0.8 seconds, which is 60 units, so it stands at 140. `p15_Door1` is still at 300, exactly where the closed layout has it. The ending therefore arrives in front of a shut door.

With the same positions, the new lines put the bolt at 125 and `p15_Door1` at -100 before entry returns. The ray starts as it does now and takes the same 0.8 seconds, but the door behind it is open from its first frame. The ending comes no later than before, which matters because this branch exists to let an interrupted game finish.

The unused-key case gains as well. Today `p15_Door1` in the example is still at 300 after 1 second, reaches 100 after 3 seconds, and stands at -100 only after 5. A player who went away to look for the key has to watch that on every return. With the new lines the door is at -100 at once, and the key's alpha is still set to 0 so that the use table can arm the slot.

One alternative is to keep the slide on entry and have the ray wait for it. That would repair the picture in the used-key branch, but it would delay the ending by five seconds and leave the replay in place for everyone else. Another is to shorten the slide on entry, which only makes the same oddity quicker. Showing the door in the state it was left in answers both complaints.

A different route is to build the opening sequence and push it to its end with one large `update` call. The `Action` interface would probably allow it, since `update` returns the time left over once an action has finished. I prefer to set x directly, because the entry then does not depend on how a nested sequence of parallel tweens hands its remaining time along. Adding a distance to x is also easier to read than an animation that is never played.

Setting positions directly does raise the question of duplicated distances. At present the -75, 78, -400 and 400 stand inside `p15_reveal_key_slot`, so a second piece of code would have to repeat them, and the two could drift apart. I therefore move the distances next to the object names, in one table for the bolts and one for the doors. The animated opening and the immediate one both read those tables, so they must end in the same place.

The tables also let me drop an awkward dependency in the animated path. `engine::parallel` takes an initializer list, which is why the six bolts are collected in a vector and then named again by index, with a comment warning that a new bolt has to be added in both places. If that stayed, a bolt added to the table would be moved on entry but forgotten in the animation. `std::apply` over a `std::array` expands the table into the braces, so both paths cover whatever the table holds. It needs `<tuple>`, and the array size parameter needs `<cstddef>`.

The moves are relative to where each object stands, and the existing comment warns that a second run would push a piece further. The same is true of the immediate version, so a visit must take only one of the two. The solved branch of `initialise_puzzle15` puts the door open and returns without starting the slide. `check_p15_success` starts the slide after setting the state to "solved", in a visit that was entered unsolved. The layout gives each entry a closed door to start from, as the present comment already relies on.

The visit that solves the door keeps its animation: bolts first for 1 second, then the doors for 4, with the same distances and the same linear tween. `check_p15_success` still arms the slot right after starting that slide, so a key can go in while the doors are moving, exactly as it can today. I leave that alone, because there the player is watching the door open for the first time and the movement is the point.

One smaller consequence is that `p15_seqTween` now stays empty in a visit that begins with the door solved, since no sequence is built there. The field lives in `Visit`, and the opening function is what fills it. I know of no other code that reads it, but a quick search for the name is still worthwhile. No signature in `star_door.hpp` changes, and `p15_reveal_key_slot` still means the five-second opening that its declaration describes.

Tests should first pin down the immediate state. Enter `puzzle15` with `p15` solved and the key unused, advance no time, and check that each left bolt is 75 units left of its layout x, each right bolt 78 units right, and the doors 400 units apart from theirs on either side. Then advance more than five seconds and check that nothing has moved further, which catches a slide started by mistake on top of the placed door.

A second test should enter with the key used, check that the doors are already open when the ray becomes visible, and check that the ending follows once 0.8 seconds have passed. A third should solve the door within a visit, and check that the doors have not moved while the bolts are sliding and that all the pieces reach the same x values as in the first test after five seconds. Comparing those two end positions protects the property I care about most, that both ways of opening agree.

@@ -2,12 +2,16 @@
  * Runs the last door: six parts are turned upright, bolts and doors slide away, and a ray leads to
  * the ending. Entry builds the ray in the visit, then picks a stage from the saved puzzle and item
  * states. Turning parts leads to check_p15_success, which opens the door and arms the key slot.
+ * The door slides open only in the visit that solves it; on later visits it stands open from the
+ * start, so the ray of a key used before never meets a closed door.
  * Two named effects let the arming and the ray be started later in the same visit.
  */
 #include "game/puzzles/star_door.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/display/clip.hpp"
 #include "game/guide/solutions.hpp"
@@ -20,12 +24,51 @@
 using engine::Prop;
 
 constexpr std::array kParts{"p15_R1", "p15_R2", "p15_R3", "p15_L1", "p15_L2", "p15_L3"};
-constexpr std::array kLeftBolts{"p15_1L", "p15_2L", "p15_3L"};
-constexpr std::array kRightBolts{"p15_1R", "p15_2R", "p15_3R"};
 
-// The move is relative to where the object stands, so a second run would push it further.
-engine::ActionPtr slide_x(engine::DisplayObject& o, double by, double secs) {
-    return engine::tween(o.shared_from_this(), secs, {{Prop::X, by, std::nullopt, true}});
+// A piece that covers the key slot, and how far along x it moves from its place in the layout to
+// clear it.
+struct DoorPiece {
+    const char* name;
+    double by;
+};
+
+constexpr std::array kBolts{
+    DoorPiece{"p15_1L", -75}, DoorPiece{"p15_2L", -75}, DoorPiece{"p15_3L", -75},
+    DoorPiece{"p15_1R", 78},  DoorPiece{"p15_2R", 78},  DoorPiece{"p15_3R", 78},
+};
+constexpr std::array kDoors{DoorPiece{"p15_Door1", -400}, DoorPiece{"p15_Door2", 400}};
+
+constexpr double kBoltSecs = 1;
+constexpr double kDoorSecs = 4;
+
+// Both ways to open the door, sliding and standing open, move a piece relative to where it
+// stands. A visit takes one of them, once: a second move would push the pieces further.
+engine::ActionPtr slide_x(engine::Clip& s, const DoorPiece& piece, double secs) {
+    return engine::tween(s.find(piece.name).shared_from_this(), secs,
+                         {{Prop::X, piece.by, std::nullopt, true}});
+}
+
+// Every piece of a table sliding at the same time.
+template <std::size_t N>
+engine::ActionPtr slide_all(engine::Clip& s, const std::array<DoorPiece, N>& pieces, double secs) {
+    return std::apply(
+        [&](const auto&... piece) { return engine::parallel({slide_x(s, piece, secs)...}); },
+        pieces);
+}
+
+// Every piece of a table put where its slide would end, with nothing played.
+template <std::size_t N>
+void put_aside(engine::Clip& s, const std::array<DoorPiece, N>& pieces) {
+    for (const auto& piece : pieces) {
+        auto& o = s.find(piece.name);
+        o.set_x(o.x() + piece.by);
+    }
+}
+
+// The door as an earlier visit left it: bolts back and wings apart.
+void stand_open(engine::Clip& s) {
+    put_aside(s, kBolts);
+    put_aside(s, kDoors);
 }
 }  // namespace
 
@@ -66,11 +109,12 @@
     s.find("p15_Ray").set_visible(false);
     auto& key = s.find("p15_StarKey");
     if (root_.puzzle_state("p15") == "solved") {
-        // The layout has the door closed, so a solved door slides open again on each entry.
-        p15_reveal_key_slot(*v);
+        // The layout has the door closed, so a door solved on an earlier visit is put open here,
+        // before it is first drawn; the player has seen it slide already.
+        stand_open(s);
         if (root_.item_state("starkey") == "used") {
             // The key went in but the ending never came (the app quit during the ray): the
-            // door goes on to it, or the game could never be finished.
+            // open door goes on to it at once, or the game could never be finished.
             key.set_alpha(1);
             p15_play_ray(*v);
         } else {
@@ -122,6 +166,7 @@
     p15_removeListeners(v);
     root_.set_puzzle_state("p15", "solved");
     root_.play_magic();
+    // This visit was entered with the door closed, so it is the one that shows it opening.
     p15_reveal_key_slot(v);
     // The slot is armed here because initialise_puzzle15 has already run for this visit; the save
     // follows once the solved state is set.
@@ -131,23 +176,16 @@
 
 void Puzzle15::p15_reveal_key_slot(Visit& v) {
     auto& s = root_.screen();
-    std::vector<engine::ActionPtr> bolts;
-    for (const char* b : kLeftBolts) bolts.push_back(slide_x(s.find(b), -75, 1));
-    for (const char* b : kRightBolts) bolts.push_back(slide_x(s.find(b), 78, 1));
-    // The bolts are listed by index, three left and then three right, so a bolt added to the
-    // arrays must be added here too.
-    auto p15_DTween =
-        engine::parallel({bolts[0], bolts[1], bolts[2], bolts[3], bolts[4], bolts[5]});
-    auto p15_Door1Tween = slide_x(s.find("p15_Door1"), -400, 4);
-    auto p15_Door2Tween = slide_x(s.find("p15_Door2"), 400, 4);
-    auto p15_openDoorTween = engine::parallel({p15_Door1Tween, p15_Door2Tween});
+    auto p15_DTween = slide_all(s, kBolts, kBoltSecs);
+    auto p15_openDoorTween = slide_all(s, kDoors, kDoorSecs);
     // The bolts take 1 second and the doors 4 after them, so the door stands open after 5.
     v.p15_seqTween = engine::sequence({p15_DTween, p15_openDoorTween});
     root_.app().tweens().run(v.p15_seqTween);
 }
 
 // Shown first because entry hid it; the tween then grows it from scale 0 to 1 in 0.8 seconds, and
-// its end starts the ending.
+// its end starts the ending. It does not wait for the door, which is why entry puts a solved door
+// open before it plays the ray.
 void Puzzle15::p15_play_ray(Visit& v) {
     root_.screen().find("p15_Ray").set_visible(true);
     root_.app().tweens().run(v.p15_rayTween);
